The random-sequence test for tree updates passes 0 as the margin to every refit and every rebalance. A positive margin is what lets a small move stay inside its stored box and cost nothing, and this test never exercises it. It also ignores the count that refit returns and never looks at the queue of nodes waiting for a refit.

Run the same sequences with positive margins too, including small drifts. Check which stored boxes a refit replaces and with what, that a rebalance leaves the datum boxes alone, and that the queue stays consistent. Keep the existing zero-margin test and its checks.

The step loop calls `tree.refit(0, buffers, box_of)` and `tree.rebalance(0, buffers)`, so the margin is 0 in every random sequence. The return value of `refit` is dropped. After each step the loop checks query results and structure, and neither check says whether a refit did the right amount of work.

That leaves the purpose of the margin untested here. A refit skips a queued leaf when all its fresh boxes still lie inside the stored lanes, and otherwise it stores the fresh boxes grown by the margin. With a margin of 0, a datum that moves sideways by any visible amount leaves its lane. The skip is then reached mainly by boxes that shrink or do not move at all.

Take a box spanning 0 to 4 on every axis that then drifts by 0.3 along each axis. Under the present loop the lane after the first refit is 0 to 4. The drifted box spans 0.3 to 4.3, so the next refit must replace the lane. With a margin of 0.5 the first refit stores -0.5 to 4.5, the drifted box is still inside, and the second refit should leave that leaf alone. If the drift is 0.8 instead, the box reaches 4.8 and falls outside, so the lane should become 0.3 to 5.3.

The query checks cannot tell these outcomes apart. They derive `expected` from the lanes that the tree itself stores, so a lane that is too large or is replaced needlessly still gives matching results. Lanes that grow a little at every rebalance would pass as well, and the only symptom would be slower walks. A positive margin therefore needs checks on the stored boxes themselves, not just another argument value.

I turn the body of the existing test into `run_sequences(Real margin)` and keep the loop over seeds inside it. `RandomSequencesKeepEveryDatumFindable` then calls it with 0, so its name and its existing checks remain. A second test calls it with 0.5 and 4. Since the generated boxes have sides under 10, the first margin is small against most boxes and the second is comparable to them. A value-parameterised suite would also work, but it would rename the existing test for no gain.

The existing moves are not enough to probe the slack. A move either draws a new random box, which usually lands far away, or keeps the old one, and then it may shrink. I add a drift of up to twice the margin on each axis, applied to about half of the moves. Some drifts then stay within the slack and some exceed it. The drift is guarded by `margin > 0`, and because `&&` short-circuits, the zero-margin run draws no extra random number there and keeps its sequences.

The central check is a forecast made before the refit. For every placed datum I compare the stored lane with the true box in the model and collect the leaves holding at least one datum outside its lane. Data in those leaves should end with their true boxes loosened by the margin, and data in all other leaves should keep their lanes exactly. The decision belongs to the leaf and not to the datum: when one neighbour moves out, all four lanes are written again.

The same forecast predicts the return value. `refit` should return 0 exactly when no leaf has been outgrown. I do not predict the positive count, because an ancestor reached from leaves at different depths can be refitted more than once in a single call. An exact number would tie the test to the order of the passes, while the distinction between zero and nonzero is the part that expresses the margin's promise.

Exact comparison is safe for the boxes. A loosened lane comes from one float subtraction or addition per coordinate, and `Aabb::loosen` should perform the same operation on the same inputs as the four-wide version. At margin 0 the forecast reduces to the true box, so the old test gets the stronger check too. A tolerance would only hide a lane that is slightly wrong.

For a rebalance the expectation is simpler. The margin may loosen inner lanes, but the lane of each datum has to carry over unchanged, even when the datum lands in a different leaf. I take `placed_lanes` before the call and compare it with the same list afterwards. This works because the list follows proxy order, not node order. Without this check, a rebalance that loosened datum lanes by 0.5 each time would go unnoticed by the loop.

The queue matters because the refit looks only at queued leaves at first. A datum that is outside its lane but not queued stays wrong until something else touches its leaf. After every step I therefore check that the queue names existing leaves, each once and each flagged dirty, and that the number of flagged nodes equals the queue length. I also require every datum outside its lane to sit in a queued leaf. Rebalance is the risky step, since it moves data between leaves while some still wait for a refit.

A few edge cases follow from the same rules. A freshly inserted datum sits in a lane with the empty box, which contains no real box, so its leaf counts as outgrown. If the lane still holds the large box of a removed datum, the new box may already fit, and the forecast correctly expects that old lane to stay. An empty model gives an empty forecast and a return value of 0.

Two comments stop being true once the margin varies. The one above `box_of` says that refitted lanes match `current`, and the one before the post-refit checks says that the nearest search sees exact boxes. With slack, the lanes only contain the true boxes, and the nearest search still works because the distance to a larger box is a lower bound. I reword both. The containment and nearest checks themselves hold for any non-negative margin.

The cost is two more runs of twelve seeds and 400 steps, plus scans over at most 150 data per step, which seems acceptable for a test of this kind. I do not assert that some refit of a random run returns 0, because that would depend on how the standard library's distributions map the seeds. The per-leaf forecast does not need such an assertion, since it judges each leaf whether or not its neighbours were replaced in the same call.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace corvane::geometry {
 namespace {
@@ -45,6 +49,12 @@
         std::uniform_real_distribution<Real> size(0, extent / 10);
         const Vector3 lo(pos(rng_), pos(rng_), pos(rng_));
         return {lo, lo + Vector3(size(rng_), size(rng_), size(rng_))};
+    }
+    // The same box shifted by an offset uniform in [-reach, reach) on each axis.
+    Aabb nudged(const Aabb& box, Real reach) {
+        std::uniform_real_distribution<Real> shift(-reach, reach);
+        const Vector3 offset(shift(rng_), shift(rng_), shift(rng_));
+        return {box.mins + offset, box.maxs + offset};
     }
     // Uniform over 0 to n - 1 inclusive; n must be at least 1.
     std::uint32_t pick(std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng_); }
@@ -182,7 +192,61 @@
     ASSERT_EQ(data, attached);
 }
 
-TEST(QbvhUpdateProperty, RandomSequencesKeepEveryDatumFindable) {
+// (datum, lane box) of every placed datum, in proxy order.
+using Lanes = std::vector<std::pair<std::uint32_t, Aabb>>;
+
+// What the next refit must leave behind. A leaf whose data all lie inside their lanes keeps
+// them; any other leaf takes the true boxes of its data, grown by the margin.
+struct RefitForecast {
+    Lanes lanes;
+    bool quiet = true;  // no leaf is outgrown, so no node may change
+};
+
+RefitForecast forecast_refit(const Tree& tree, const Model& model, Real margin) {
+    RefitForecast forecast;
+    forecast.lanes = test::placed_lanes(tree);
+    std::set<std::uint32_t> outgrown;
+    for (const auto& [d, lane] : forecast.lanes) {
+        if (!lane.contains(model.current.at(d))) outgrown.insert(tree.proxies()[d].node.index);
+    }
+    for (auto& [d, lane] : forecast.lanes) {
+        if (outgrown.count(tree.proxies()[d].node.index)) lane = model.current.at(d).loosen(margin);
+    }
+    forecast.quiet = outgrown.empty();
+    return forecast;
+}
+
+// Exact equality: growing a box by the margin is a single rounding per coordinate.
+void check_lanes(const Tree& tree, const Lanes& expected) {
+    const Lanes placed = test::placed_lanes(tree);
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        ASSERT_EQ(placed[i].first, expected[i].first);
+        ASSERT_TRUE(placed[i].second.mins == expected[i].second.mins) << "datum " << placed[i].first;
+        ASSERT_TRUE(placed[i].second.maxs == expected[i].second.maxs) << "datum " << placed[i].first;
+    }
+}
+
+// The refit queue names exactly the nodes flagged dirty, each of them a leaf named once, and
+// every datum that lies outside its lane waits in one of them.
+void check_queue(const Tree& tree, const Model& model) {
+    const auto nodes = tree.nodes();
+    std::set<std::uint32_t> queued;
+    for (const std::uint32_t id : tree.dirty_nodes()) {
+        ASSERT_LT(id, nodes.size());
+        ASSERT_TRUE(nodes[id].is_leaf() && nodes[id].is_dirty()) << "node " << id;
+        ASSERT_TRUE(queued.insert(id).second) << "node " << id << " queued twice";
+    }
+    const auto flagged = std::count_if(nodes.begin(), nodes.end(), [](const QbvhNode& n) { return n.is_dirty(); });
+    ASSERT_EQ(static_cast<std::size_t>(flagged), queued.size());
+    for (const auto& [d, lane] : test::placed_lanes(tree)) {
+        if (lane.contains(model.current.at(d))) continue;
+        ASSERT_TRUE(queued.count(tree.proxies()[d].node.index)) << "datum " << d << " is not queued";
+    }
+}
+
+// Runs every seed with `margin` given to each refit and rebalance.
+void run_sequences(Real margin) {
     // Twelve seeds of 400 steps each; SCOPED_TRACE reports the seed of a failing run.
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
@@ -190,7 +254,8 @@
         Tree tree;
         Model model;
         QbvhUpdateBuffers buffers;
-        // The refit reads true boxes from the model, so refitted lanes match current.
+        // The refit reads true boxes from the model, so refitted lanes are those boxes grown by
+        // the margin.
         auto box_of = [&](std::uint32_t d) { return model.current.at(d); };
         // Ids come from a small universe so removed slots get reused.
         const std::uint32_t universe = 150;
@@ -217,6 +282,8 @@
                     const Vector3 shrink = (b.maxs - b.mins) * Real(0.25);
                     b = {b.mins + shrink, b.maxs - shrink};
                 }
+                // Drifts of up to twice the margin: some stay inside the slack, some leave it.
+                if (margin > 0 && seq.pick(2)) model.current[d] = seq.nudged(model.current[d], Real(2) * margin);
                 tree.insert_or_mark_dirty(d, d);
             } else if (op < 80) {
                 // Ids that are not live reach remove too, which must then change nothing.
@@ -224,15 +291,23 @@
                 model.seen.erase(d);
                 tree.remove(d);
             } else if (op < 92) {
-                tree.refit(0, buffers, box_of);
+                const RefitForecast forecast = forecast_refit(tree, model, margin);
+                const std::uint32_t changed = tree.refit(margin, buffers, box_of);
                 for (auto& [id, b] : model.seen) b = model.current.at(id);
+                ASSERT_EQ(changed == 0, forecast.quiet) << "step " << step;
+                ASSERT_TRUE(tree.dirty_nodes().empty()) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(check_lanes(tree, forecast.lanes)) << "step " << step;
             } else {
-                tree.rebalance(0, buffers);
+                // Only inner lanes may be loosened here, or data lanes would grow at every rebalance.
+                const Lanes before = test::placed_lanes(tree);
+                tree.rebalance(margin, buffers);
+                ASSERT_NO_FATAL_FAILURE(check_lanes(tree, before)) << "step " << step;
             }
             ASSERT_NO_FATAL_FAILURE(check_queries(tree, model, seq)) << "step " << step << " op " << op;
             ASSERT_NO_FATAL_FAILURE(check_structure(tree)) << "step " << step << " op " << op;
-            // Only right after a refit must every lane contain its datum's true box and the
-            // nearest search see exact boxes.
+            ASSERT_NO_FATAL_FAILURE(check_queue(tree, model)) << "step " << step << " op " << op;
+            // Only right after a refit must every lane contain its datum's true box, which makes
+            // the lane distances lower bounds for the nearest search.
             if (op >= 80 && op < 92) {
                 ASSERT_TRUE(model.clean());
                 for (const auto& [id, lane] : test::placed_lanes(tree)) {
@@ -244,5 +319,17 @@
     }
 }
 
+TEST(QbvhUpdateProperty, RandomSequencesKeepEveryDatumFindable) {
+    run_sequences(0);
+}
+
+// Box sides are under 10, so 0.5 is a thin slack and 4 is comparable to the boxes themselves.
+TEST(QbvhUpdateProperty, RandomSequencesWithSlackKeepEveryDatumFindable) {
+    for (const Real margin : {Real(0.5), Real(4)}) {
+        SCOPED_TRACE(margin);
+        ASSERT_NO_FATAL_FAILURE(run_sequences(margin));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::geometry
